Reading the head of a long stored text always asks for four bytes per wanted character plus one, although plain ASCII text needs only a quarter of that. When those bytes turn out too few, because invalid bytes stretch a character, the read starts again from the first byte and the counting starts again too. Long texts should have their heads read in proportion to what the text needs: a small read first, then a continuation that keeps what was already fetched and counted. The returned text must stay the same to the character, invalid bytes and zero bytes included.

The purpose of `head()` is to avoid loading a long value for the sake of its first characters. It still overshoots for the most ordinary input. `wanted` starts at the smaller of `total` and `4 * chars + 1`, which is the worst case of well-formed UTF-8, where each character takes four bytes. The rows behind the note list ask for 4097 characters of a title and a comment, so a long ASCII comment costs 16389 bytes when 4098 would settle the question.

The second weakness is in the retry. If `bytesOfCharacters()` returns -1, the loop doubles `wanted`, allocates a new `QByteArray` and reads from offset 0 again. The count also begins again at the first byte. This path is reached only with invalid bytes, such as a lead byte followed by a long run of continuation bytes, so it is rare today. It would become common as soon as the first read is made smaller, so the two problems have to be solved together.

I therefore want a count that can pause and resume. Three values are enough to describe where it stands: how many characters have not yet begun, how many bytes have been passed, and whether the last character begun may still take continuation bytes. I put them in a small file-local struct, `CharacterScan`, and let `scanOn()` advance it. The third value is what makes a pause safe, because a read can end in the middle of a character, and the next byte must then be judged as part of that character.

`bytesOfCharacters()` keeps its signature and its results, and becomes a single pass of the same scan. Leaving its own loop in place beside a resumable one would be less work, but then two pieces of code would have to agree on how SQLite counts characters. One subtle result needs care: for `abc` with 3 characters and `whole` false, the present code returns -1 although `c` is a one-byte character, because `at` equals `size`. The scan also reports an unknown end whenever it stands at `size`, so this answer remains -1. With `whole` true it remains 3.

For the first read I choose one byte per character plus one. The extra byte is needed because the scan accepts an end only when a byte follows it. If the end is still unknown, `scan.left` gives a sound bound for the next part. A character cut by the read boundary can lack at most three bytes in well-formed UTF-8, each character not yet begun takes at most four, and one byte has to follow. That makes `4 * (left + 1)`, so well-formed text needs at most two reads.

That bound alone would be poor for invalid bytes. Once `left` is 0 inside an endless run of continuation bytes, it would advance by four bytes per read. I therefore take the larger of the bound and the number of bytes already held, which at least doubles the total each time, as the present loop does. Doubling alone would also finish, but it could need a third read for three-byte characters, where the count already tells me enough to avoid one.

Take 4097 characters of a long ASCII text. The present code reads 16389 bytes and keeps 4097 of them; the new code reads 4098 and keeps the same 4097. If every character takes two bytes, the first 4098 bytes hold 2049 characters, so 2048 are left and the next part is 8196 bytes. That is 12294 bytes in two reads instead of 16389 in one, and both versions keep 8194.

For the invalid case, take one wanted character in a value made of the byte 0xC3, ninety-nine bytes of 0x80 and a final `a`. The present loop reads 5, 10, 20, 40, 80 and then 101 bytes, each time from the start, which adds up to 256. The new loop extends its buffer to 2, 6, 12, 24, 48, 96 and 101 bytes and fetches each byte once. Both end with 100 bytes for `madeUtf16()`.

There is a cost. A non-ASCII text that is longer than `chars + 1` bytes but fits within the old window is now read in two parts instead of one. I accept that, since the second part starts at an offset on a handle that is already open and repeats no bytes. Texts of at most `chars + 1` bytes still take a single read of the whole value. A count of zero or less still reads one byte and passes an empty array on, and the `total == 0` path is unaffected.

Tests should compare `head()` with SQLite's own `substr()` on texts whose characters straddle the first read boundary, with two, three and four bytes per character. They should also cover a long continuation run that spans several reads, a zero byte that lies just past the first read, and a value that ends exactly at the boundary. For `bytesOfCharacters()`, the `abc` case with both values of `whole` is worth pinning, because a resumable scan could easily change it by accident.

@@ -9,24 +9,44 @@
 namespace tsy
 {
 
-qsizetype bytesOfCharacters(const QByteArray &bytes, int chars, bool whole)
+namespace
+{
+
+// How far a count of characters has come in bytes that are read in parts.
+struct CharacterScan
+{
+    int left;          // characters not yet begun
+    qsizetype at = 0;  // bytes passed
+    bool open = false; // the last one begun may take more continuation bytes
+};
+
+// Counts on through `bytes`, which start with the bytes given before; true
+// when the last character is known to end, at `scan.at`.
+bool scanOn(CharacterScan &scan, const QByteArray &bytes)
 {
     const auto *z = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
-    qsizetype at = 0;
     // As SQLITE_SKIP_UTF8 steps, and as substr() stops at a zero byte.
-    for (int counted = 0; counted < chars; ++counted) {
-        if (at == size)
-            return whole ? at : -1;
-        if (z[at] == 0)
-            return at;
-        if (z[at++] >= 0xC0) {
-            while (at < size && (z[at] & 0xC0) == 0x80)
-                ++at;
-        }
+    for (;;) {
+        while (scan.open && scan.at < size && (z[scan.at] & 0xC0) == 0x80)
+            ++scan.at;
+        // A character ends here only if no continuation byte may follow.
+        if (scan.at == size)
+            return false;
+        scan.open = false;
+        if (scan.left <= 0 || z[scan.at] == 0)
+            return true;
+        scan.open = z[scan.at++] >= 0xC0;
+        --scan.left;
     }
-    // The last character ends here only if no continuation byte may follow.
-    return at < size || whole ? at : -1;
+}
+
+} // namespace
+
+qsizetype bytesOfCharacters(const QByteArray &bytes, int chars, bool whole)
+{
+    CharacterScan scan{chars};
+    return scanOn(scan, bytes) || whole ? scan.at : -1;
 }
 
 TextHeads::TextHeads(QString connectionName, QByteArray table)
@@ -112,19 +132,24 @@
     // stored after a long one walks that one's overflow pages.
     if (total == 0)
         return substr(QByteArray(), chars);
-    // Enough for `chars` characters of valid UTF-8 and the byte after them;
-    // more only for invalid bytes (a lead byte followed by many others).
-    qint64 wanted = std::min<qint64>(total, 4 * qint64(std::max(0, chars)) + 1);
+    CharacterScan scan{std::max(0, chars)};
+    // Enough for `chars` characters of one byte and the byte after them.
+    qint64 wanted = std::min<qint64>(total, qint64(scan.left) + 1);
+    QByteArray bytes;
     for (;;) {
-        QByteArray bytes(qsizetype(wanted), Qt::Uninitialized);
-        if (sqlite3_blob_read(blob, bytes.data(), int(wanted), 0) != SQLITE_OK)
+        // Only what the earlier reads did not give.
+        const qsizetype had = bytes.size();
+        bytes.resize(qsizetype(wanted));
+        if (sqlite3_blob_read(blob, bytes.data() + had, int(wanted - had), int(had)) != SQLITE_OK)
             return std::nullopt;
-        const qsizetype used = bytesOfCharacters(bytes, chars, wanted == total);
-        if (used >= 0) {
-            bytes.truncate(used);
+        if (scanOn(scan, bytes) || wanted == total) {
+            bytes.truncate(scan.at);
             return madeUtf16(bytes, chars);
         }
-        wanted = std::min(total, wanted * 2);
+        // Enough for the rest of a character cut short, those left and the
+        // byte after them in valid UTF-8; doubled at least, for invalid bytes
+        // (a lead byte followed by many others).
+        wanted = std::min<qint64>(total, wanted + std::max<qint64>(wanted, 4 * (qint64(scan.left) + 1)));
     }
 }
 
